The script fuzz tests spend more random draws and string building per input byte than they need, most noticeably in the tokenizer test with its long lines. Make input generation cheaper so the rounds cost less under the asan preset. Keep the byte mix, input lengths, round counts and checks. The concrete bytes a seed yields may change.

Each byte of random_lines comes from line_byte, which calls below(4) to choose the kind of byte. For two of the three kinds, it then calls below again to choose the byte itself. Three of the four outcomes need that second call, so a byte costs 1.75 draws on average, and a string of 1500 bytes costs about 2625. The tokenizer test runs kRounds * 4 rounds with strings of up to 1500 bytes, so this is the innermost work of the generator. That test also appends a zero byte to the finished string, which probably makes the library reallocate and copy the text, because the string is created at exactly its final length.

One draw of std::mt19937 holds 32 random bits, and the choice of kind uses only two of them. I can take the kind from the low two bits and the byte from the other thirty, which gives exactly one draw per byte. The proportions stay as they are: a quarter arbitrary bytes, a quarter zero bytes and half from kMeaningful. For the terminator, random_lines can reserve the zero bytes when it creates the string and leave them unfilled. I prefer this to reusing one large buffer across rounds, because spare capacity behind the text could hide a read past its end from the address sanitizer.

For example, a draw of 6 has the remainder 2 modulo 4, so it selects kMeaningful. Today a second draw chooses the character, whereas the new code uses 6 >> 2, which is 1, and returns '1'. A draw of 5 gives a zero byte both before and after. If the chosen length is 0, the tokenizer test still gets a string holding a single zero byte, and the other callers of random_lines still get an empty one.

The visible consequence is that the fixed seed now leads to different inputs, since fewer draws are consumed. The inputs remain reproducible from run to run, and the checks state properties that should hold for any input, so none of them needs to change. The checks that at least some scripts, lists and pictures load depend on the sequence only statistically, so I still have to run the tests with the new sequence.

@@ -39,20 +39,27 @@
 
     int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 
+    // One draw makes one byte: its low two bits choose the kind, the other
+    // thirty the byte itself.
     char line_byte() {
         static const char kMeaningful[] = "0123456789  ,,\"\";-+SCRIPTLIVEabc.VMAwavbmp";
-        switch (below(4)) {
+        const uint32_t draw = static_cast<uint32_t>(random());
+        const uint32_t pick = draw >> 2;
+        switch (draw % 4) {
             case 0:
-                return static_cast<char>(below(256));
+                return static_cast<char>(pick % 256);
             case 1:
                 return '\0';
             default:
-                return kMeaningful[below(sizeof kMeaningful - 1)];
-        }
-    }
-    std::string random_lines(int max_length) {
-        std::string bytes(static_cast<size_t>(below(max_length + 1)), '\0');
-        for (char& c : bytes) c = line_byte();
+                return kMeaningful[pick % (sizeof kMeaningful - 1)];
+        }
+    }
+    // Up to max_length random bytes, then `zeros_after` zero bytes; made at
+    // its final size, so that no spare room behind it hides a read too far.
+    std::string random_lines(int max_length, size_t zeros_after = 0) {
+        const size_t length = static_cast<size_t>(below(max_length + 1));
+        std::string bytes(length + zeros_after, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = line_byte();
         return bytes;
     }
     std::string mutate(std::string bytes) {
@@ -134,7 +141,7 @@
 TEST_F(ScriptFuzzTest, tokenizer_stays_inside_the_line) {
     for (int round = 0; round < kRounds * 4; ++round) {
         // The readers hand the tokenizer zero-terminated text; nothing else is promised.
-        std::string bytes = random_lines(1500) + '\0';
+        std::string bytes = random_lines(1500, 1);
         const char* text = bytes.c_str();
         int position = 0;
         while (position < static_cast<int>(bytes.size())) {
